VCAudioMix can change a frame even when it mixes nothing. If the frame has no audio, silence of the other frame's shape is attached before the gains are checked. A NaN gain therefore returns E_INVALIDARG but leaves a silent audio block behind, and a source with zero samples returns S_FALSE but leaves empty audio behind. The other frame's audio is also read twice, so a change made by another thread between the reads can give a mix of the wrong length. A mix that does not return S_OK should leave the frame's audio as it was, and one call should work from one reading of the source. Successful mixes should sound the same as today.

VCAudioMix works in two stages today. In the first, it reads the source through AudioOf, takes the lock and, if m_content.pAudio is null, allocates silence in the source's shape, stores it in the frame and calls SyncAudioProps. In the second, after the lock is released, it calls VCAudioMixDirect, which validates the gains, reads the source again, takes the lock again and does the arithmetic.

The cause of the problem is that order. The frame is modified in the first stage, while most of the reasons to refuse the mix are only discovered in the second. Nothing undoes the first stage when the second one returns something other than S_OK, so the caller gets an error code and a changed frame.

Take a frame without audio and a source of 1024 samples of 16-bit stereo at 48000 Hz, with a NaN start gain. Under the present lines, the first stage stores 1024 samples of silence, and then VCAudioMixDirect rejects the gain with E_INVALIDARG. The frame now has audio although the call failed. A later VCAudioMixDirect into that frame no longer answers kHrEmpty, but quietly mixes into the leftover silence. With the new order, the gain is rejected before any silence is allocated, so m_content.pAudio is still null and that later call answers kHrEmpty as it should.

The second example is a source whose audio exists but holds zero samples. Today the frame receives an audio block with nb_samples of 0, then lCount comes out as 0 and the result is S_FALSE. S_FALSE here means that nothing was mixed, so it should also mean that nothing was attached. In the new code the zero-sample silence stays in a local variable and is discarded when the overlap turns out to be empty.

The gap between the stages is a separate weakness with the same cause. Frames are used from any thread, and the lock is free between the two stages. If the source has 1024 samples at the first reading and 2048 at the second, the silence is 1024 samples long and the second half of the source is dropped. If another thread removes the frame's new audio in that gap, the call answers kHrEmpty, which makes no sense for a method that is meant to supply the silence itself.

The smallest remedy would be a gain check at the top of VCAudioMix. It would cover the NaN case, but not the zero-sample source, nor a failure to get writable memory, nor the two readings. Removing the silence again after a failed second stage is worse, because by then another thread may have replaced the audio, and the cleanup would throw away something it does not own.

I prefer to do the whole mix under one lock with one snapshot of the source, and to store the silence only after the mix has succeeded. VCAudioMix cannot call VCAudioMixDirect for that, since the latter reads the source itself and works only on m_content.pAudio. The sample work therefore moves into a file-local function, MixInto, which takes the destination AVFrame as an argument. Both methods call it, so the arithmetic still exists in one place, and the class declaration does not need a new member.

MixInto compares the sample rates, computes the overlap, makes the destination writable and then runs the loop, in the same sequence that VCAudioMixDirect uses now. All of its refusals come before the first sample is written. It calls av_frame_make_writable directly instead of _AudioWritableLocked, because the destination may be the local silence, which does not belong to the frame yet. For existing audio that is shared with a snapshot, the effect is the same: the frame gets its own buffers before anything is written.

The argument check is needed in both methods as well, so it becomes ValidMixArgs, with the same condition and the same log text. VCAudioMixDirect keeps calling it before AudioOf, so a bad gain there is still reported ahead of a source without audio. In VCAudioMix the check comes after the source has been read and found to have audio. That matches what happens today, where a source without audio gives S_FALSE even if the gain is NaN. I do not want to alter which of two results wins.

In VCAudioMix the destination is the local spSilence when the frame has no audio, and m_content.pAudio otherwise. Only when MixInto returns S_OK is spSilence moved into the content and SyncAudioProps called. The channel copies are refreshed afterwards in both cases, which the direct path already does after a mix.

Mixing a frame into itself deserves a thought, because the lock and the snapshot interact there. AudioOf still runs before the lock is taken, so that order does not change. The snapshot shares its samples with the frame, and making the destination writable separates the two before the loop, so the samples being read are not the ones being overwritten. If the frame has no audio and is also the source, spMix is null and the result is S_FALSE, as now.

Successful mixes should produce identical samples. The offsets are 0 and the maximum is 0, which means no limit, so the count is still the shorter of the two lengths. For a frame without audio the silence has the source's length, so the count is the full length. At 0 dB a 16-bit source sample of 10000 lands as 10000 on top of silence, before and after. A symmetric ramp scales the silence, which remains silence.

For VCAudioMixDirect I expect no difference for a caller. It still answers kHrEmpty without audio, E_INVALIDARG for different rates and S_FALSE without overlap. The two offsets move forward by the mixed count only on success, so MixInto has to hand that count back; VCAudioMix receives it too but has no use for it.

A test should mix into a frame without audio with a NaN gain, expect E_INVALIDARG and then confirm that the frame still has no audio. A second test should use a source with zero samples and expect S_FALSE with the same outcome. A third should check that a valid mix into a frame without audio still returns S_OK with the source's shape and scaled samples. It is also worth mixing at mismatched rates into existing audio and comparing the samples before and after. The threading window is hard to pin down reliably in a test, so there I rely on the single reading and the single lock.

@@ -6,7 +6,8 @@
 // Gain ramps go linearly in amplitude from the start gain at the first
 // sample to the end gain at the last, as the audio buffer's do. A symmetric
 // mix ramps the frame's own samples the other way (end to start) while the
-// mixed-in samples ramp start to end: a cross-fade.
+// mixed-in samples ramp start to end: a cross-fade. A mix that answers
+// anything but S_OK leaves the frame's audio as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,14 @@
 bool ValidAudioProps(const K_AUD_PROPS* p) {
   return p && p->nChannels > 0 && p->nChannels <= kMaxAudioChannels && p->nSamplesPerSec > 0 &&
          SampleFormatFromBits(p->nBitsPerSample) != AV_SAMPLE_FMT_NONE;
+}
+
+// Mix offsets must not be negative and both gains must pass IsGainDb; a refusal is logged here.
+bool ValidMixArgs(LONG lOffsetDst, LONG lOffsetMix, double dblGainStartDb, double dblGainEndDb) {
+  if (lOffsetDst >= 0 && lOffsetMix >= 0 && abuf::IsGainDb(dblGainStartDb) && abuf::IsGainDb(dblGainEndDb)) return true;
+  VC_LOG(eVCLL_Error, "offsets %d/%d gain %f..%f dB FAILED hr=%08X\n", lOffsetDst, lOffsetMix, dblGainStartDb,
+         dblGainEndDb, E_INVALIDARG);
+  return false;
 }
 
 // The audio of any frame as an interleaved AVFrame: a shared reference for
@@ -78,6 +87,54 @@
   // The copy length comes from the new frame's shape, which the check above kept within cbAudio.
   std::memcpy(spCopy->data[0], reinterpret_cast<const void*>(static_cast<uintptr_t>(llAudio)), AudioBytes(spCopy.get()));
   *pOut = std::move(spCopy);
+  return S_OK;
+}
+
+// Mixes pMix into pDst over the overlap left after both offsets, at most lMax samples when lMax is
+// positive, and gives the number mixed. Every refusal comes before the first write, so any result
+// but S_OK leaves the samples of pDst as they were; S_FALSE means there is no overlap.
+HRESULT MixInto(AVFrame* pDst, LONG lOffsetDst, const AVFrame* pMix, LONG lOffsetMix, LONG lMax,
+                double dblGainStartDb, double dblGainEndDb, bool bSymmetric, LONG* plCount) {
+  *plCount = 0;
+  if (pMix->sample_rate != pDst->sample_rate) {
+    VC_LOG(eVCLL_Error, "mix of %d Hz into %d Hz FAILED hr=%08X\n", pMix->sample_rate, pDst->sample_rate,
+           E_INVALIDARG);
+    return E_INVALIDARG;
+  }
+  // With 1000 destination samples at offset 200 and 500 mix samples at offset 100 the overlap is
+  // min(800, 400) = 400; an offset past the end gives a negative count.
+  LONG lCount = std::min(pDst->nb_samples - lOffsetDst, pMix->nb_samples - lOffsetMix);
+  if (lMax > 0) lCount = std::min(lCount, lMax);
+  if (lCount <= 0) return S_FALSE;
+  if (av_frame_make_writable(pDst) < 0) return E_OUTOFMEMORY;
+
+  const int nDstBits = BitsOf(pDst);
+  const int nMixBits = BitsOf(pMix);
+  const int nDstChannels = pDst->ch_layout.nb_channels;
+  const int nMixChannels = pMix->ch_layout.nb_channels;
+  // Destination channels with no matching mix channel only get the own gain; mix channels beyond
+  // the destination's count are dropped.
+  const int nBoth = std::min(nDstChannels, nMixChannels);
+  uint8_t* pTo = pDst->data[0] + static_cast<ptrdiff_t>(lOffsetDst) * nDstChannels * PcmBytes(nDstBits);
+  const uint8_t* pIn = pMix->data[0] + static_cast<ptrdiff_t>(lOffsetMix) * nMixChannels * PcmBytes(nMixBits);
+  const abuf::CGainRamp mixRamp(dblGainStartDb, dblGainEndDb, static_cast<size_t>(lCount));
+  // The own ramp runs end to start, so with symmetric gain the two ramps cross over lCount samples.
+  const abuf::CGainRamp ownRamp(dblGainEndDb, dblGainStartDb, static_cast<size_t>(lCount));
+  for (LONG s = 0; s < lCount; ++s) {
+    const double dblMixGain = mixRamp.At(static_cast<size_t>(s));
+    const double dblOwnGain = bSymmetric ? ownRamp.At(static_cast<size_t>(s)) : 1.0;
+    for (int c = 0; c < nDstChannels; ++c) {
+      uint8_t* pSample = pTo + c * PcmBytes(nDstBits);
+      double dblValue = PcmRead(pSample, nDstBits) * dblOwnGain;
+      if (c < nBoth) dblValue += PcmRead(pIn + c * PcmBytes(nMixBits), nMixBits) * dblMixGain;
+      // Clamping to ±4e18 keeps llround inside the int64 range before PcmWrite saturates to the
+      // real bit depth.
+      PcmWrite(pSample, nDstBits, std::llround(std::clamp(dblValue, -4.0e18, 4.0e18)));
+    }
+    pTo += nDstChannels * PcmBytes(nDstBits);
+    pIn += nMixChannels * PcmBytes(nMixBits);
+  }
+  *plCount = lCount;
   return S_OK;
 }
 
@@ -326,11 +383,7 @@
   // A null offset pointer means offset 0; offsets count samples per channel, not bytes.
   const LONG lOffsetDst = _plAudioOffsetSrc ? *_plAudioOffsetSrc : 0;
   const LONG lOffsetMix = _plAudioOffsetMix ? *_plAudioOffsetMix : 0;
-  if (lOffsetDst < 0 || lOffsetMix < 0 || !abuf::IsGainDb(_dblGainStartDb) || !abuf::IsGainDb(_dblGainEndDb)) {
-    VC_LOG(eVCLL_Error, "offsets %d/%d gain %f..%f dB FAILED hr=%08X\n", lOffsetDst, lOffsetMix, _dblGainStartDb,
-           _dblGainEndDb, E_INVALIDARG);
-    return E_INVALIDARG;
-  }
+  if (!ValidMixArgs(lOffsetDst, lOffsetMix, _dblGainStartDb, _dblGainEndDb)) return E_INVALIDARG;
   // Read before this frame's lock is taken: the other frame may be this one.
   AvFramePtr spMix;
   HRESULT hr = AudioOf(_pFrameMixFrom, &spMix);
@@ -339,48 +392,10 @@
 
   Lock lock(m_csLock);
   if (!m_content.pAudio) return kHrEmpty;
-  const AVFrame* pMix = spMix.get();
-  if (pMix->sample_rate != m_content.pAudio->sample_rate) {
-    VC_LOG(eVCLL_Error, "mix of %d Hz into %d Hz FAILED hr=%08X\n", pMix->sample_rate,
-           m_content.pAudio->sample_rate, E_INVALIDARG);
-    return E_INVALIDARG;
-  }
-  // lCount is the overlap left after both offsets. With 1000 destination samples at offset 200 and
-  // 500 mix samples at offset 100 it is min(800, 400) = 400, and a maximum of 300 lowers it to
-  // 300; an offset past the end gives a negative count and S_FALSE.
-  LONG lCount = std::min(m_content.pAudio->nb_samples - lOffsetDst, pMix->nb_samples - lOffsetMix);
-  if (_lSamplesMixMax > 0) lCount = std::min(lCount, _lSamplesMixMax);
-  if (lCount <= 0) return S_FALSE;
-  if (!_AudioWritableLocked()) return E_OUTOFMEMORY;
-
-  AVFrame* pDst = m_content.pAudio.get();
-  const int nDstBits = BitsOf(pDst);
-  const int nMixBits = BitsOf(pMix);
-  const int nDstChannels = pDst->ch_layout.nb_channels;
-  const int nMixChannels = pMix->ch_layout.nb_channels;
-  // Destination channels with no matching mix channel only get the own gain; mix channels beyond
-  // the destination's count are dropped.
-  const int nBoth = std::min(nDstChannels, nMixChannels);
-  uint8_t* pTo = pDst->data[0] + static_cast<ptrdiff_t>(lOffsetDst) * nDstChannels * PcmBytes(nDstBits);
-  const uint8_t* pIn = pMix->data[0] + static_cast<ptrdiff_t>(lOffsetMix) * nMixChannels * PcmBytes(nMixBits);
-  const abuf::CGainRamp mixRamp(_dblGainStartDb, _dblGainEndDb, static_cast<size_t>(lCount));
-  // The own ramp runs end to start, so with symmetric gain the two ramps cross over lCount
-  // samples.
-  const abuf::CGainRamp ownRamp(_dblGainEndDb, _dblGainStartDb, static_cast<size_t>(lCount));
-  for (LONG s = 0; s < lCount; ++s) {
-    const double dblMixGain = mixRamp.At(static_cast<size_t>(s));
-    const double dblOwnGain = _bSymmetricGain ? ownRamp.At(static_cast<size_t>(s)) : 1.0;
-    for (int c = 0; c < nDstChannels; ++c) {
-      uint8_t* pSample = pTo + c * PcmBytes(nDstBits);
-      double dblValue = PcmRead(pSample, nDstBits) * dblOwnGain;
-      if (c < nBoth) dblValue += PcmRead(pIn + c * PcmBytes(nMixBits), nMixBits) * dblMixGain;
-      // Clamping to ±4e18 keeps llround inside the int64 range before PcmWrite saturates to the
-      // real bit depth.
-      PcmWrite(pSample, nDstBits, std::llround(std::clamp(dblValue, -4.0e18, 4.0e18)));
-    }
-    pTo += nDstChannels * PcmBytes(nDstBits);
-    pIn += nMixChannels * PcmBytes(nMixBits);
-  }
+  LONG lCount = 0;
+  hr = MixInto(m_content.pAudio.get(), lOffsetDst, spMix.get(), lOffsetMix, _lSamplesMixMax, _dblGainStartDb,
+               _dblGainEndDb, _bSymmetricGain != FALSE, &lCount);
+  if (hr != S_OK) return hr;
   _RefreshChannelsLocked();
   // Both offsets move past the mixed samples, so repeated calls continue where the last one
   // stopped.
@@ -404,29 +419,33 @@
     VC_LOG(eVCLL_Error, "no frame to mix from FAILED hr=%08X\n", E_POINTER);
     return E_POINTER;
   }
-  {
-    // Mixing into a frame without audio mixes into silence of the other's shape.
-    AvFramePtr spMix;
-    const HRESULT hr = AudioOf(_pFrameMixFrom, &spMix);
+  // Read once, before this frame's lock is taken: the other frame may be this one.
+  AvFramePtr spMix;
+  HRESULT hr = AudioOf(_pFrameMixFrom, &spMix);
+  if (FAILED(hr)) return hr;
+  if (!spMix) return S_FALSE;
+  if (!ValidMixArgs(0, 0, _dblGainStartDb, _dblGainEndDb)) return E_INVALIDARG;
+
+  Lock lock(m_csLock);
+  // Mixing into a frame without audio mixes into silence of the other's shape. The silence becomes
+  // the frame's audio only once the mix has succeeded.
+  AvFramePtr spSilence;
+  if (!m_content.pAudio) {
+    hr = AllocAudio(static_cast<AVSampleFormat>(spMix->format), spMix->ch_layout.nb_channels, spMix->sample_rate,
+                    spMix->nb_samples, &spSilence);
     if (FAILED(hr)) return hr;
-    if (!spMix) return S_FALSE;
-    Lock lock(m_csLock);
-    // The mixed-in audio is read here only for its shape; VCAudioMixDirect reads it again after
-    // this lock is released.
-    if (!m_content.pAudio) {
-      AvFramePtr spSilence;
-      const HRESULT hrAlloc = AllocAudio(static_cast<AVSampleFormat>(spMix->format), spMix->ch_layout.nb_channels,
-                                         spMix->sample_rate, spMix->nb_samples, &spSilence);
-      if (FAILED(hrAlloc)) return hrAlloc;
-      m_content.pAudio = std::move(spSilence);
-      SyncAudioProps(&m_content);
-    }
-  }
+  }
+  AVFrame* pDst = spSilence ? spSilence.get() : m_content.pAudio.get();
   // Offsets start at 0 and a maximum of 0 means no limit, so the whole overlap is mixed.
-  LONG lOffsetDst = 0;
-  LONG lOffsetMix = 0;
-  return VCAudioMixDirect(&lOffsetDst, _pFrameMixFrom, &lOffsetMix, 0, _dblGainStartDb, _dblGainEndDb,
-                          _bSymmetricGain);
+  LONG lCount = 0;
+  hr = MixInto(pDst, 0, spMix.get(), 0, 0, _dblGainStartDb, _dblGainEndDb, _bSymmetricGain != FALSE, &lCount);
+  if (hr != S_OK) return hr;
+  if (spSilence) {
+    m_content.pAudio = std::move(spSilence);
+    SyncAudioProps(&m_content);
+  }
+  _RefreshChannelsLocked();
+  return S_OK;
   VC_GUARD_END
 }
 
